The signal tests build their keys from a receiver address alone. SignalKey also compares the receiver's type and the bytes of its handler, and a mistake in either comparison would pass unnoticed. Removal by key while a raise is running is not checked either, under RemovalsAtOnce or FromNextRaise.

Please cover both. Keys that differ in one part must be removed independently. Removing, replacing, or adding and then removing listeners by key during a raise must follow the signal's rule. An owner that removes its own key while it is being destroyed must stay silent under both rules.

KeyOf takes a receiver address, sets key.receiver and returns the key. The other two parts of SignalKey keep their defaults, so receiverType is null and handler is all zero bytes. A key made this way can differ from another one in its address and in nothing else. That is enough to show that two connections with the same receiver go together, but it leaves most of the key's equality unexercised.

That equality has three conditions in Signal.h. The receivers must match, the handler arrays must match, and the types must either be the same pointer or both be non-null and describe the same type. With KeyOf(&a) and KeyOf(&b), the handler and type conditions are true on both sides every time. If either condition were dropped by mistake, a signal would remove the listeners of a different handler on the same object, and keys made from an address alone could not reveal it.

The second gap concerns timing. The table of changes made during a raise hands each change the connections of "first" and "second", and the listeners it acts on are connected without a key. Disconnect has a separate overload for keys, with its own loop and its own return value. Nothing in the table makes that overload run while a raise is under way, although this is where the two values of SignalChanges differ.

I start with KeyOf, since the missing cases need richer keys. I give it an optional type and an optional one-byte tag, both defaulting to what the key holds today. KeyOf(&a) therefore still yields a null type and a zeroed handler, and existing calls keep their meaning. The comment above it says that the key comes from an address alone, which stops being true, so it has to change as well.

The tag goes into the last byte of the handler, not the first. The handler array is two pointers wide because it can hold a member-function pointer. A comparison that looked only at the first half would still tell apart two tags stored at the front. With the tag in handler.back(), two keys differ only at the very end, so the test demands that the whole array is compared.

For the equality itself I prefer a small table of five keys over a handful of separate assertions. One is the base key, with receiver a, type int and tag 1. The others each change one part: the receiver, the type, the type set to null, or the tag. All five are connected to one signal, and each key in turn is the one removed, so every key is tried both as the argument of Disconnect and as an entry that must survive.

Take the base key as an example. Disconnect(KeyOf(&a, &typeid(int), 1)) should return 1, and the next raise should call the other four listeners in connection order. If the handler were ignored, the entry with tag 2 would match too, so the result would be 2 and "other handler" would be missing from the calls. A second removal under the same key must return 0, and the signal must still count four connections.

The null type deserves its own entry. The equality in Signal.h dereferences the type pointers only when both are set, so a key without a type must differ from one with a type without reading through null. Having "no type" in the table covers that mixed comparison in both directions, because each side takes its turn as the key passed to Disconnect.

For changes during a raise I extend the existing table instead of writing another test around a new loop. The harness already runs two raises, makes the change once and compares Stored() with the length of the second raise. I only need "second" and "third" to share a key, so that one removal has two targets that have not yet been called. The changes that work by connection are unaffected, since a key plays no part in Disconnect(Connection) or in the order of calls.

The plain key removal then shows the rules clearly. With RemovalsAtOnce the first raise gives only "first", because both keyed listeners are gone before their turn. With FromNextRaise the first raise gives "first", "second", "third". In both cases the second raise gives "first" and one entry stays stored. The change also expects Disconnect to return 2, so the count is checked while the entries are merely marked and not yet erased.

Replacement is the case most likely to go wrong in real use, since a subscriber may drop its old handler and connect a new one under the same key. During a raise the old entries still sit in the list with that key. A second removal must therefore return 0 rather than count them again, and the new connection must survive the raise. The second raise gives "first", "added" under both rules, while the first raise gives "first" alone or all three original listeners, depending on the rule.

The opposite order matters too. A listener connected during the raise and then removed by the same key must never be called. The removal has to reach the new entry as well as the two old ones, so it returns 3. Removal at once gives "first" in both raises. The other rule gives the three original listeners and then "first", with no "added" in either raise. This separates entries present when the raise began from ones that came and went within it.

Owners need one case of their own, because a component may well clean up in OnDisable by removing its key. Under FromNextRaise a removal normally leaves the listener callable for the rest of the raise, but a dying owner must be silent anyway. I pass KeyOf(o) in ConnectAll, which adds a key to connections that already have an owner and changes nothing for tests that do not remove by key. The new test destroys "b" from an unowned listener and lets its OnDisable remove the key.

The expected calls are "removed 1", "a", "c" under both rules. Writing the return value into the list of calls proves that OnDisable ran and that the entry was still connected when it did. After the raise three entries remain stored, namely the destroyer, "a" and "c". Removing the key of "a" then returns 1 and leaves a count of 2, so the living owners' keys still work. I do not raise again there, because the destroyer holds a plain pointer to "b". Nothing in the signal itself has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/ads/AdEvent.h"
@@ -23,11 +24,14 @@
 namespace {
 using Calls = std::vector<std::string>;
 
-// Makes a key from an address alone, so two connections with the same receiver share a key and are
-// removed together.
-SignalKey KeyOf(const void* receiver) {
+// Makes a key from an address and, where a test needs them, a type and a handler tag. Connections
+// whose parts are all equal share a key and are removed together. The tag goes into the last byte,
+// so keys with different tags differ only at the very end of the handler.
+SignalKey KeyOf(const void* receiver, const std::type_info* type = nullptr, unsigned char tag = 0) {
   SignalKey key;
   key.receiver = receiver;
+  key.receiverType = type;
+  key.handler.back() = tag;
   return key;
 }
 
@@ -61,6 +65,38 @@
   EXPECT_EQ(signal.Stored(), 0u);
 }
 
+TEST(SignalTest, KeysThatDifferInOnePartAreRemovedIndependently) {
+  int a = 0;
+  int b = 0;
+  struct KeyCase {
+    const char* name;
+    SignalKey key;
+  };
+  // Each key after the first differs from it in one part only.
+  const KeyCase cases[] = {
+      {"base", KeyOf(&a, &typeid(int), 1)},
+      {"other receiver", KeyOf(&b, &typeid(int), 1)},
+      {"other type", KeyOf(&a, &typeid(float), 1)},
+      {"no type", KeyOf(&a, nullptr, 1)},
+      {"other handler", KeyOf(&a, &typeid(int), 2)},
+  };
+  for (const auto& removed : cases) {
+    SCOPED_TRACE(removed.name);
+    Signal<> signal;
+    Calls calls;
+    Calls expected;
+    for (const auto& c : cases) {
+      signal.Connect([&calls, name = c.name] { calls.push_back(name); }, nullptr, c.key);
+      if (&c != &removed) expected.push_back(c.name);
+    }
+    EXPECT_EQ(signal.Disconnect(removed.key), 1u);
+    signal.Invoke();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(signal.Disconnect(removed.key), 0u) << "nothing is left under the key";
+    EXPECT_EQ(signal.Count(), expected.size());
+  }
+}
+
 // What a raise makes of changes that its own listeners make.
 struct ChangeCase {
   const char* name;
@@ -86,7 +122,35 @@
     // treatment of removals differs.
     s.Connect([&calls] { calls.push_back("added"); });
   };
+  // "second" and "third" are connected under the key of this address, so one removal takes both.
+  int shared = 0;
+  const auto removesByKey = [&shared](Signal<>& s, Signal<>::Connection, Signal<>::Connection, Calls&) {
+    EXPECT_EQ(s.Disconnect(KeyOf(&shared)), 2u);
+  };
+  const auto replacesByKey = [&shared](Signal<>& s, Signal<>::Connection, Signal<>::Connection, Calls& calls) {
+    s.Disconnect(KeyOf(&shared));
+    EXPECT_EQ(s.Disconnect(KeyOf(&shared)), 0u) << "entries awaiting removal are not counted again";
+    s.Connect([&calls] { calls.push_back("added"); }, nullptr, KeyOf(&shared));
+  };
+  const auto addsThenRemovesByKey = [&shared](Signal<>& s, Signal<>::Connection, Signal<>::Connection, Calls& calls) {
+    s.Connect([&calls] { calls.push_back("added"); }, nullptr, KeyOf(&shared));
+    EXPECT_EQ(s.Disconnect(KeyOf(&shared)), 3u) << "the listener added in this raise goes too";
+  };
   const ChangeCase cases[] = {
+      {"key removal, at once", SignalChanges::RemovalsAtOnce, removesByKey, {"first"}, {"first"}},
+      {"key removal, next raise", SignalChanges::FromNextRaise, removesByKey, {"first", "second", "third"}, {"first"}},
+      {"key replacement, at once", SignalChanges::RemovalsAtOnce, replacesByKey, {"first"}, {"first", "added"}},
+      {"key replacement, next raise",
+       SignalChanges::FromNextRaise,
+       replacesByKey,
+       {"first", "second", "third"},
+       {"first", "added"}},
+      {"added and removed by key, at once", SignalChanges::RemovalsAtOnce, addsThenRemovesByKey, {"first"}, {"first"}},
+      {"added and removed by key, next raise",
+       SignalChanges::FromNextRaise,
+       addsThenRemovesByKey,
+       {"first", "second", "third"},
+       {"first"}},
       {"removal, at once", SignalChanges::RemovalsAtOnce, removesSecond, {"first", "third"}, {"first", "third"}},
       {"removal, next raise",
        SignalChanges::FromNextRaise,
@@ -134,8 +198,8 @@
         c.change(signal, first, second, calls);
       }
     });
-    second = signal.Connect([&] { calls.push_back("second"); });
-    signal.Connect([&] { calls.push_back("third"); });
+    second = signal.Connect([&] { calls.push_back("second"); }, nullptr, KeyOf(&shared));
+    signal.Connect([&] { calls.push_back("third"); }, nullptr, KeyOf(&shared));
     signal.Invoke();
     EXPECT_EQ(calls, c.firstRaise);
     calls.clear();
@@ -213,7 +277,8 @@
       const std::string name = o->name();
       // The second argument makes o the owner, and its destruction ends the connection without a
       // Disconnect.
-      signal.Connect([this, name] { calls.push_back(name); }, o);
+      // The key is the owner's address, so an owner can also remove its listener itself.
+      signal.Connect([this, name] { calls.push_back(name); }, o, KeyOf(o));
     }
   }
   HeadlessGame game;
@@ -250,6 +315,28 @@
       EXPECT_EQ(signal.Count(), 3u);
       EXPECT_EQ(signal.Stored(), 3u) << "the dead owner's entry is dropped after the raise";
     }
+  }
+}
+
+TEST_F(SignalOwnerTest, AnOwnerThatRemovesItsKeyWhileBeingDestroyedIsNotCalled) {
+  for (const SignalChanges rule : {SignalChanges::RemovalsAtOnce, SignalChanges::FromNextRaise}) {
+    SCOPED_TRACE(rule == SignalChanges::RemovalsAtOnce ? "at once" : "next raise");
+    MakeOwners();
+    calls.clear();
+    Signal<> signal(rule);
+    Owner* victim = owners[1];
+    signal.Connect([&] { DestroyImmediate(victim->gameObject()); });
+    ConnectAll(signal);
+    victim->onDisable = [&] {
+      calls.push_back("removed " + std::to_string(signal.Disconnect(KeyOf(victim))));
+    };
+    signal.Invoke();
+    // A removal alone would leave "b" callable in this raise under the second rule; the loss of
+    // its owner does not.
+    EXPECT_EQ(calls, (Calls{"removed 1", "a", "c"}));
+    EXPECT_EQ(signal.Stored(), 3u) << "the destroyer, a and c";
+    EXPECT_EQ(signal.Disconnect(KeyOf(owners[0])), 1u) << "a living owner's key still works";
+    EXPECT_EQ(signal.Count(), 2u);
   }
 }
 
